The router stores a prefix route such as "/static/" with a placeholder empty segment that the matching code then has to subtract again in more than one place. Simplify this so a stored prefix holds only the segments that count, with routing results unchanged.

In `add`, a pattern ending in a slash goes through `decodedSegments` whole, so "/static/" is stored as {static, ""}. The empty last segment never takes part in a match. Both the prefix loop that returns a handler and `isPrefixWithoutSlash` therefore compute `fixed` as `route.segments.size() - 1`, and both pass it to `startsWith` as a separate count. That count carries its own precondition, namely that it must not exceed the prefix's size, and comments in four places have to explain the convention.

The cause is the stored form, so I want to fix it there and not wrap the subtraction in another helper, which would only hide the odd segment. If `add` removes the final slash from `pattern` before splitting it, the route holds {static}. `pattern` is a `std::string_view` passed by value, so shortening it does not affect the caller. The "/" pattern is taken by the branch before this one, so it never loses its slash. `startsWith` can then compare the whole prefix and needs no count, and `isPrefixWithoutSlash` becomes a plain comparison of two segment lists.

The boundaries must stay where they are. For the path "/static/a/b" the segments are {static, a, b}: today 3 is greater than `fixed`, which is 1, and afterwards 3 is greater than the stored size, also 1, so it matches both times. "/static/" gives {static, ""}, whose size 2 still exceeds 1. "/static" gives {static}: it fails the strict size test in both forms, and `isPrefixWithoutSlash` accepts it, today through the count and afterwards because the lists are equal. `startsWith` keeps its own size test, since `std::equal` is given no end for the path's segments.

The comments on `Route`, `startsWith` and the prefix loop describe the old form and have to change with it. No caller of `buildRouter` should notice anything. Tests should pin down the three spellings above, plus a path such as "/staticfoo", whose first segment differs and which must match neither check.

@@ -107,8 +107,8 @@
     if (pattern == "/") {
       catchAll_ = std::move(handler);
     } else if (pattern.ends_with('/')) {
-      // The final slash yields an empty last segment: "/static/" is stored as {static, ""}. The
-      // matching below relies on it and leaves that segment out.
+      // Stored without its final slash: "/static/" becomes {static}.
+      pattern.remove_suffix(1);
       prefixes_.push_back({decodedSegments(pattern), std::move(handler)});
     } else {
       exacts_.push_back({decodedSegments(pattern), std::move(handler)});
@@ -133,15 +133,14 @@
 
  private:
   struct Route {
-    Segments segments;  // a prefix pattern's end with an empty segment
+    Segments segments;  // a prefix pattern's leave out its final slash
     http::Handler handler;
   };
 
-  // The size test comes first because std::equal would read past the end of a shorter path. The
-  // count must not exceed the prefix's own size.
-  static bool startsWith(const Segments& segments, const Segments& prefix, std::size_t count) {
-    return segments.size() >= count &&
-           std::equal(prefix.begin(), prefix.begin() + count, segments.begin());
+  // The size test comes first because std::equal would read past the end of a shorter path.
+  static bool startsWith(const Segments& segments, const Segments& prefix) {
+    return segments.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), segments.begin());
   }
 
   // Exact routes are searched first, so they win over a prefix that also fits. The pointer refers
@@ -151,11 +150,10 @@
       if (route.segments == segments) return &route.handler;
     }
     for (const Route& route : prefixes_) {
-      std::size_t fixed = route.segments.size() - 1;
-      // At least one segment must follow the fixed ones. For "/static/" one segment is fixed:
+      // At least one segment must follow the prefix's own. For "/static/" that is {static}:
       // "/static/a/b" has 3 and matches, "/static/" has 2 with its empty last one and matches,
       // "/static" has only 1 and is left to isPrefixWithoutSlash.
-      if (segments.size() > fixed && startsWith(segments, route.segments, fixed)) {
+      if (segments.size() > route.segments.size() && startsWith(segments, route.segments)) {
         return &route.handler;
       }
     }
@@ -165,8 +163,7 @@
   // "/static" names the prefix route "/static/" but for its slash.
   bool isPrefixWithoutSlash(const Segments& segments) const {
     return std::ranges::any_of(prefixes_, [&](const Route& route) {
-      std::size_t fixed = route.segments.size() - 1;
-      return segments.size() == fixed && startsWith(segments, route.segments, fixed);
+      return route.segments == segments;
     });
   }
 
